The adapter takes two speeds, 2 for normal operation and 3 for safe mode, but the library tests load every adapter library at speed 2. A fault that shows only in safe mode would pass unnoticed. Please cover safe mode too. An image written to the large chip in safe mode should verify in either mode, one written at normal speed should verify in safe mode, and a changed byte should still be caught. A base chip written in safe mode should leave the image in its flash file. The recording library should log the switch to safe mode. Existing tests keep running at speed 2.

`Load` is the one place where this fixture sets a speed. It makes the loaded library the current adapter, opens it, calls `AdapterSpeed(2)` and then runs `IdentifyChip`. The 2 is a literal, and the comment above the function promises it. The adapter interface defines 2 as normal operation and 3 as safe mode, so a test that goes through `Load` reaches the chip in one of the two modes and has no way to ask for the other.

The gap matters because the speed call crosses the library boundary like open, write and read do. A library entry point that rejected 3, or an emulator that lost its state on it, would break identification, erase or programming for a user in safe mode. With the literal in place, the checks made through `Load` would still pass, because the value 3 never reaches the library from there.

I give `Load` a third parameter, `speed`, with normal speed as its default. Existing calls such as `Load(QUELT_SIM_LIBRARY, "base")` then keep sending 2, and their expectations need no change. A test could instead call `AdapterSpeed(3)` after `Load` returns, but by then `IdentifyChip` has already run at speed 2, so identification in safe mode would stay untested. The speed has to go in between the open and the identification, and only `Load` can put it there.

The values get names, `kNormalSpeed` and `kSafeSpeed`, as static members of the fixture. Cases that pair a writing speed with a verifying speed are hard to read as bare 2s and 3s. The comment on `Load` changes as well, because "opened at speed 2" stops being true for every call.

For the large chip I want to keep writing and verifying apart, each with its own load, because a flash file outlives the emulator that wrote it. Three pairs are of interest: safe then safe, safe then normal, and normal then safe. Normal then normal adds nothing about safe mode, so I leave it out. Each pair gets its own temporary folder and so starts from a new flash file, which means a write that silently did nothing cannot be hidden by the image of an earlier pair.

The image is 0x20123 bytes long, which is one full chunk of 0x20000 bytes plus 0x123 bytes of a second. With the present `Load`, writing and verifying it sends speed 2 both times. With the new cases, the first pair sends 3 and 3, the second 3 and 2, and the third 2 and 3. In all of them the unchanged image must give result 1 and a `failed_chunk_start` of -1.

A verify that always answers yes would satisfy that much, so a negative check is needed. Flipping one bit of the byte at 0x20100 puts the difference in the second chunk, since 0x20100 lies between 0x20000 and 0x20123. The result must then be 0 and the failed chunk must start at `kChunkBytes`, which is 0x20000. Checking the start as well as the result pins down that the first chunk passed and that the refusal comes from the changed byte, not from a link that stopped working in safe mode.

The base chip needs a different check, because `VerifyImage` is meant for the large type. After programming 0x1234 bytes in safe mode I unload the library, so that the file is read after its writer has gone, and open the same file with `SimAdapter::Create`. The contents must be 0x20000 bytes long, which is the 128 KiB of that chip, and their first 0x1234 bytes must equal the image. I make no claim about the bytes after the image, since what matters here is that the written data arrived.

The recording library can be covered inside its existing test. I call `AdapterSpeed(kSafeSpeed)` just before the 600-byte write. That write is the last call logged, so the line before it must be "speed 3", whereas at present that position holds whatever identification logged last. The count of read lines stays at 8 * 5, because a speed call reads nothing. Doing this in one load also avoids depending on how the library treats its log file when it is loaded a second time.

I expect the emulator to treat both speeds alike as far as flash contents go, since the interface says that the result of the speed call is not looked at. That is an inference from the interface, and the new cases are what turns it into a checked fact. The added cost is three more erase and program passes over a little more than 128 KiB and one small pass on the base chip, which is probably modest next to the existing write and verify test.

@@ -23,8 +23,11 @@
     SetAdapter(nullptr);
     ResetChipTypeForTests();
   }
-  // Loads `path` as the current adapter with QUELT_SIM set to `options`, opened at speed 2.
-  void Load(const char* path, const std::string& options) {
+  // The adapter's two speeds: normal operation and safe mode.
+  static constexpr int32_t kNormalSpeed = 2;
+  static constexpr int32_t kSafeSpeed = 3;
+  // Loads `path` as the current adapter with QUELT_SIM set to `options`, opened at `speed`.
+  void Load(const char* path, const std::string& options, int32_t speed = kNormalSpeed) {
     SetAdapter(nullptr);
     loaded_.reset();  // unloads the previous library, so that the next one reads QUELT_SIM anew
     ScopedEnv sim("QUELT_SIM", options);
@@ -34,7 +37,7 @@
     SetAdapter(loaded_.get());
     ResetChipTypeForTests();
     open_result_ = AdapterOpen();
-    AdapterSpeed(2);
+    AdapterSpeed(speed);
     IdentifyChip();
   }
   std::unique_ptr<Adapter> loaded_;
@@ -61,6 +64,55 @@
   std::string error;
   EXPECT_EQ(nullptr, SimAdapter::Create("base,flash=" + flash, &error));
   EXPECT_NE(std::string::npos, error.find(flash)) << error;
+}
+
+TEST_F(Library, SafeModeAndNormalSpeedVerifyEachOthersWrites) {
+  const struct {
+    int32_t write_speed;
+    int32_t verify_speed;
+  } cases[] = {{kSafeSpeed, kSafeSpeed}, {kSafeSpeed, kNormalSpeed}, {kNormalSpeed, kSafeSpeed}};
+  const Bytes image = RandomBytes(0x20123, 21);
+  Bytes other = image;
+  other[0x20100] ^= 1;  // in the second chunk
+  for (const auto& c : cases) {
+    SCOPED_TRACE("write at " + std::to_string(c.write_speed) + ", verify at " +
+                 std::to_string(c.verify_speed));
+    TempDir dir;
+    const std::string options = "large,flash=" + dir.File("flash");
+    Load(QUELT_SIM_LIBRARY, options, c.write_speed);
+    ASSERT_EQ(ChipLarge, CurrentChipType());
+    ASSERT_EQ(LinkStatus::Ok, EraseImageRange(0x20123));
+    ASSERT_EQ(LinkStatus::Ok, ProgramImage(image.data(), 0x20123, {}));
+
+    Load(QUELT_SIM_LIBRARY, options, c.verify_speed);
+    ASSERT_EQ(ChipLarge, CurrentChipType());
+    const VerifyOutcome same = VerifyImage(image.data(), 0x20123, {});
+    EXPECT_EQ(1, same.result);
+    EXPECT_EQ(-1, same.failed_chunk_start);
+    const VerifyOutcome changed = VerifyImage(other.data(), 0x20123, {});
+    EXPECT_EQ(0, changed.result);
+    EXPECT_EQ(kChunkBytes, changed.failed_chunk_start);
+  }
+}
+
+TEST_F(Library, BaseFlashFileHoldsTheImageWrittenInSafeMode) {
+  TempDir dir;
+  const std::string options = "base,flash=" + dir.File("flash");
+  const Bytes image = RandomBytes(0x1234, 22);
+  Load(QUELT_SIM_LIBRARY, options, kSafeSpeed);
+  ASSERT_EQ(ChipBase, CurrentChipType());
+  ASSERT_EQ(LinkStatus::Ok, EraseImageRange(0x1234));
+  ASSERT_EQ(LinkStatus::Ok, ProgramImage(image.data(), 0x1234, {}));
+  SetAdapter(nullptr);
+  loaded_.reset();
+
+  // VerifyImage is for the large chip, so look at the flash itself.
+  std::string error;
+  const std::unique_ptr<SimAdapter> next = SimAdapter::Create(options, &error);
+  ASSERT_NE(nullptr, next) << error;
+  const std::string flash = next->FlashContents();
+  ASSERT_EQ(0x20000u, flash.size());
+  EXPECT_EQ(image, Bytes(flash.begin(), flash.begin() + 0x1234));
 }
 
 TEST_F(Library, EmulatorLibraryIsConfiguredByQueltSim) {
@@ -127,6 +179,7 @@
   Load(QUELT_RECORD_LIBRARY, "large");
   EXPECT_EQ(ChipLarge, CurrentChipType());
   const uint8_t big[600] = {};
+  AdapterSpeed(kSafeSpeed);
   QueltProgrammerWrite(big, sizeof big, nullptr);
   SetAdapter(nullptr);
   loaded_.reset();
@@ -144,6 +197,8 @@
   int reads = 0;
   for (const std::string& line : lines) reads += line.rfind("read ", 0) == 0;
   EXPECT_EQ(8 * 5, reads);  // two bytes in the first probe, three in the second
+  // The switch to safe mode, just before the long write.
+  EXPECT_EQ("speed 3", lines[lines.size() - 2]);
   // The long write: its count and hash only.
   EXPECT_EQ(0u, lines.back().rfind("write 600 ", 0)) << lines.back();
   EXPECT_EQ(std::string("write 600 ").size() + 16, lines.back().size());
